A picture of the game's screen can be had only through the command line, which gives the last frame of a run whose frame count was fixed beforehand. Someone watching a long or open-ended run cannot capture what it shows now. Sending SIGUSR1 to the running game should save a PNG of the current screen in a "screenshots" folder inside the data folder, keep earlier pictures, log where it went, and let the run continue.

The only screenshot request in the loop takes its target from `cl.screenshot`, and the command line defines that option as a picture of the last frame, which needs a frame count. An open-ended run therefore has no way to produce a picture. The signals installed before the loop are SIGINT and SIGTERM, and both go to `onSignal`, which only sets `g_interrupted`. SIGUSR1 has no handler there, so sending it to the game presumably triggers the system's default action, which ends the process.

A signal suits this need because it reaches a windowed and a headless process alike, and the program already handles signals by setting a `sig_atomic_t` flag for the loop to read. A hot key would serve windowed runs only, and a new command-line option would still have to be decided before the run starts. The handler must do no more than set a flag, since neither allocation nor file work is safe inside it. The loop clears the flag just before `engine.frame()` and calls `rendererRef.requestScreenshot`, which hands over the screen, interface included, at the end of that frame.

The flag is cleared before the request is made, so a signal that arrives during the frame counts for the next one. Several signals within one frame give one picture. The file name is chosen when the image arrives, not when it is asked for, so the check for an existing file happens right before the write. The existence check and the folder creation both use the `std::error_code` overloads, so a folder that cannot be created does not throw out of the frame. In that case `writePng` should fail, and the error line names the path. The existing command-line picture keeps its own request and its own path, and both can be asked for in the same frame because the renderer keeps a list of requests.

Take a run without a frame count that receives SIGUSR1 at Unix time 1700000000. Under the present lines no picture results and the process most likely dies. Under the new lines the frame completes, `screenshots/screenshot-1700000000.png` appears in the data folder, the log gives its path, and the loop goes on. A second signal handled on a later frame within the same second finds that name taken and writes `screenshot-1700000000-2.png`, so the first picture survives.

The handler is installed next to the other two, right before the loop that reads the flag, so a signal sent during start-up still meets the default action. A test should start a run, send SIGUSR1 once the loop is going, and check that one PNG appears and that the process still stops cleanly on SIGTERM. It should then send two signals on separate frames and expect two files. What a headless run's picture contains depends on the recording backend, which still has to be checked before a test compares pixels.

@@ -68,6 +68,32 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void onSignal(int) {
     g_interrupted = 1;
+}
+
+// SIGUSR1 asks the running game for a picture of its screen; the loop takes it with the next frame.
+volatile std::sig_atomic_t g_screenshotAsked = 0;
+void onScreenshotSignal(int) {
+    g_screenshotAsked = 1;
+}
+
+// Pictures are named by their time; further ones in the same second get "-2", "-3" and so on.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder) {
+    const std::string stem = "screenshot-" + std::to_string(std::time(nullptr));
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+void saveAskedScreenshot(const engine::Image& shot, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = freeScreenshotPath(folder).string();
+    if (!engine::Screenshot::writePng(shot, path))
+        engine::Log::error("could not write {}", path);
+    else
+        engine::Log::info("screenshot written to {}", path);
 }
 
 bool haveDisplay() {
@@ -250,6 +276,7 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onScreenshotSignal);
 
     using clock = std::chrono::steady_clock;
     const auto framePeriod = std::chrono::microseconds(16667);
@@ -263,6 +290,13 @@
             rendererRef.requestScreenshot([path = cl.screenshot](const engine::Image& shot) {
                 if (!engine::Screenshot::writePng(shot, path)) engine::Log::error("could not write {}", path);
             });
+        if (g_screenshotAsked) {
+            g_screenshotAsked = 0;
+            rendererRef.requestScreenshot(
+                [folder = engine.dataFolder().root() / "screenshots"](const engine::Image& shot) {
+                    saveAskedScreenshot(shot, folder);
+                });
+        }
         engine.frame();
         ++frames;
         // A scripted run with a frame count goes as fast as it can; otherwise keep to 60 frames a
